When a user drags the grip of the recently used list to make it wider, the new width is recorded but not used. The next typed character or drop-down puts the list back to the width of the edit area, so long texts are cut off again. Widening a list that shows only a few matches also lowers Rows to that small number, so later lists with many matches stay short.

The list should open and refill at the recorded PopupWidth when that is wider than the edit area. A drag that leaves the number of shown rows as it is should leave Rows alone.

The resize handler MRUPopupResized stores two things on FMRUList: a row count worked out from the popup's height, and the popup's width through SetPopupWidth. DropDownMRUList uses the first one, because it takes the row count from Rows. It ignores the second, because it calls SetBounds with area.Width() every time. The user's width is therefore recorded and then has no effect on the list.

This shows up sooner than the next opening. DropDownMRUList also runs while the list is open, since TypedTextChanged calls it to refill the list as the user types. Take an edit area 120 pixels wide and a popup dragged to 300. PopupWidth becomes 300, but the next character sets the popup to 120 again. With the new lines the width is the larger of 120 and 300, so the popup stays at 300 before PlaceDropDownWindow gets to place it.

The row count has a related problem that becomes more visible once widening is worth doing. The popup opens with the smaller of Rows and the number of matches, so Rows 7 with 3 matches shows 3 rows. Suppose the item height is 14 and the border 4, and the popup is 46 high. A drag that changes only the width still runs the handler, which computes 42 / 14 = 3 and writes 3 into Rows. From then on a list with twenty matches opens with 3 rows, although the user never touched its height.

For the width I take the maximum of the edit area's width and PopupWidth, not PopupWidth alone. PopupWidth starts at 0, so a list nobody has resized opens exactly as wide as it does today and no special case is needed for an unset value. The maximum also lets the popup grow with an editor that becomes wider later, and a list narrower than its own editor would look wrong. The consequence is that a popup dragged narrower than the edit area goes back to the area's width at the next refill, which is what happens now.

I considered storing 0 when the popup ends up as wide as the edit area, so that it would follow the editor again. That would change what PopupWidth reports after a resize, and other code may read it, so I keep storing the actual width. There is one small effect to accept: a drag that changes only the height records the current width, and if the editor is made narrower afterwards the list keeps the older, wider size. Dragging the list narrower clears that up.

For the rows, the handler compares the rows that fit the popup with the rows the list shows for its current matches. When they are equal, Rows stays as it is. When they differ, the user has changed the height and the fitting count is stored as before. In the example above, Rows stays 7 after the widening. Dragging the same popup to a height of 130 gives 126 / 14 = 9, which differs from 3, so Rows becomes 9 under both the present and the new lines.

That comparison has a limit of its own. If the user drags the 3-match list to 9 rows and then back to 3, the smaller of 9 and 3 is again 3, so Rows stays at 9. I think that is the right reading, because a height that just fits the matches says nothing about how many rows the user wants when there are more of them. When the matches are at least as many as Rows, the shown count is Rows itself, so a drag to any other row count is stored as it is today.

The rule for the shown rows is now needed both when the list opens and when it is resized, so it belongs in one small function that both places call. The width rule and the resize rule sit next to it as file-local functions taking the TMRUListLt, which leaves the class declaration untouched. I also include algorithm directly, since the code uses std::min and now std::max.

The rectangle handed to PlaceDropDownWindow must keep the edit area's width, because it describes the editor and not the popup. The wider size goes to the popup before that call, where the present comment already says the function reads the popup's size and may shrink it. A wide list near the screen edge should therefore be handled there, but that still has to be checked with a real editor close to the right edge.

Tests should pin down four cases. An untouched list opens at the edit area's width. A popup widened through the grip keeps its width after another character is typed and after closing and reopening. With Rows 7 and 3 matches, a resize of the width alone leaves Rows at 7. A resize to a height that fits 9 rows sets Rows to 9, and PopupWidth still reports the popup's width.

@@ -1,5 +1,7 @@
 // The editor's list of recently used texts: dropping it down while the
 // user types, filling it with the matching items, closing it.
+#include <algorithm>
+
 #include <QLineEdit>
 
 #include "dbcontrols/dbeditlt.h"
@@ -8,6 +10,34 @@
 #include "dbcontrols/sizegriplt.h"
 #include "platform/rtl/strutils.h"
 #include "platform/ui/widgetbridge.h"
+
+namespace {
+
+// The rows the popup shows: never more than the matches. For example, Rows 7 with 3 matching items
+// gives 3 rows.
+int ShownMRURows(const TMRUListLt& List, int MatchCount)
+{
+    return std::min(List.Rows(), MatchCount);
+}
+
+// The width the popup opens with: the one the user gave it, but at least the edit area's. A
+// PopupWidth of 0 (never resized) thus follows the edit area.
+int OpeningMRUWidth(const TMRUListLt& List, int AreaWidth)
+{
+    return std::max(AreaWidth, List.PopupWidth());
+}
+
+// Rows after the user resized the popup so that FittingRows fit in it. A popup still as high as its
+// matches need says nothing about Rows, which then stays: widening a list of 3 matches keeps
+// Rows 7.
+int MRURowsAfterResize(const TMRUListLt& List, int MatchCount, int FittingRows)
+{
+    if (FittingRows == ShownMRURows(List, MatchCount))
+        return List.Rows();
+    return FittingRows;
+}
+
+}  // namespace
 
 // The list counts as open only when the popup exists, is visible and the list marks itself dropped
 // down; CloseUpMRUList clears that mark.
@@ -66,7 +96,8 @@
 void TCustomDBEditLt::DropDownMRUList()
 {
     // The popup is made once. The grip's resize handler is chained after any handler already
-    // there, so a user's resizing also updates Rows and the popup width.
+    // there, so a user's resizing also updates Rows and the popup width, which later refills and
+    // drop-downs use.
     if (!FMRUPopup) {
         FMRUPopup = MakeMRUPopup();
         TSizeGripLt* grip = FMRUPopup->SizeGrip();
@@ -99,9 +130,7 @@
         FMRUPopup->SetItemHeight(canvas.TextHeight("Wg"));
         FMRUPopup->SetItemIndex(-1);
     }
-    // The row count is never more than the matches; for example, Rows 7 with 3 matching items
-    // gives 3 rows.
-    const int rows = std::min(FMRUList->Rows(), FMRUPopup->Items()->Count());
+    const int rows = ShownMRURows(*FMRUList, FMRUPopup->Items()->Count());
     FMRUPopup->SetRowCount(rows);
     const TRect area = EditRect();
     const TPoint topLeft = ClientToScreen(TPoint{area.Left, area.Top});
@@ -109,8 +138,9 @@
     // full height, so the popup clears the whole control.
     const TRect screenRect = Bounds(topLeft.X, topLeft.Y - area.Top, area.Width(), Height());
     // The width is set before placing, because PlaceDropDownWindow reads the popup's size and may
-    // shrink it.
-    FMRUPopup->SetBounds(0, 0, area.Width(), FMRUPopup->Height());
+    // shrink it. A width the user dragged wider than the edit area is kept, also while refilling.
+    const int popupWidth = OpeningMRUWidth(*FMRUList, area.Width());
+    FMRUPopup->SetBounds(0, 0, popupWidth, FMRUPopup->Height());
     TPoint place;
     PlaceDropDownWindow(screenRect, FMRUPopup, daLeft, place);
     FMRUPopup->SetBounds(place.X, place.Y, FMRUPopup->Width(), FMRUPopup->Height());
@@ -145,13 +175,15 @@
     FInMRUCloseUp = false;
 }
 
-// The row count is the popup's height without its border, divided by the item height. For example,
-// height 130, border 4 and item height 14 give 126 / 14 = 9 rows. The check before it guards
-// against a zero item height.
+// The rows that fit are the popup's height without its border, divided by the item height. For
+// example, height 130, border 4 and item height 14 give 126 / 14 = 9 rows. The check before it
+// guards against a zero item height. Rows takes that number only when it differs from the rows
+// shown for the current matches.
 void TCustomDBEditLt::MRUPopupResized()
 {
     if (!FMRUPopup || FMRUPopup->ItemHeight() <= 0)
         return;
-    FMRUList->SetRows((FMRUPopup->Height() - FMRUPopup->BorderHeight()) / FMRUPopup->ItemHeight());
+    const int fittingRows = (FMRUPopup->Height() - FMRUPopup->BorderHeight()) / FMRUPopup->ItemHeight();
+    FMRUList->SetRows(MRURowsAfterResize(*FMRUList, FMRUPopup->Items()->Count(), fittingRows));
     FMRUList->SetPopupWidth(FMRUPopup->Width());
 }
